The zero-based searches that read a line, `indexOfEither`, `indexOf` and `indexOfShort`, are thinly tested. `indexOfShort` has no test here, and the other two are checked almost entirely on one fixed string, although they work eight characters at a time and then finish a tail.

We want tests that put the hit and the start at each position around those blocks, that show the search staying inside its view and comparing full 16-bit characters, and that hold `indexOfShort` to the library's own search. The wrong character count in the existing comment should be corrected too. Program behaviour stays as it is.

The header comment of this test file names `indexOfEither` and `indexOf` but not `indexOfShort`, and no test calls `indexOfShort`. That function has the most room for mistakes of the three. It steps from one occurrence of the word's first character to the next, and it has to stop once the word no longer fits before the end of the text. An error of one in that bound would pass unnoticed here.

The other two searches do have a test, but its table works on one string, with '<' at index 10 and '>' at index 27. From `platform/Text.h` I know that `indexOfEither` compares eight characters at once where SSE2 is available and finishes the remainder one by one. One string of fixed length reaches only a few combinations of block, tail and starting point, so a mistake at another position in a block could survive.

I keep that table, because its rows are easy to read, and add the starts it misses. They are a start exactly on the '<' (10 gives 10), a start just past the '>' (28 gives -1), and a start below zero (-5 gives 10). I also add a row asking for 'm' and 'k', which stand at 13 and 11. The answer is 11, although 'm' is the character named first.

The negative start deserves its own row because it differs from Qt. `QString::indexOf` counts a negative start back from the end, while `indexOfEither` treats it as 0. Someone who later replaces the hand-written search with the library's would change that silently. For the same reason, the comparisons with the library use only starts from zero upwards, and the negative cases have explicit expected values.

The comment above that table also has a wrong number. It speaks of a 34-character text, but '4' is the last character and the table finds it at index 32, so the text has 33 characters. The row that starts at 33 is therefore the "at the end" case and the row that starts at 40 is the "past the end" case. I correct the number and mention the start below zero in the same sentence.

For the blocks themselves I prefer a sweep to more hand-picked strings. It builds texts of 1 to 25 characters, puts '>' at the last place and '<' at each place in turn, and starts from each index up to the length. Twenty-five characters make three full blocks and a tail of one, so a hit falls on each position of a block as well as in the tail. Both orders of the two characters are asked for.

The expected value in the sweep comes from how the text is built, not from a second search written in the test. A start at or before the '<' gives the position of the '<', a later start inside the text gives the last index, and a start equal to the length gives -1. For example, with length 17 and '<' at 7, a start of 7 gives 7, a start of 8 gives 16, and a start of 17 gives -1. When '<' takes the last place itself, the middle case cannot arise, so the same expression still holds.

The present check that a search stays inside its view uses one view of ten characters with the '<' directly after it. Ten characters are one block and a tail of two, which leaves the other tail lengths open. I add a test that surrounds 0 to 25 dots with a '<' on each side and searches just the dots. The answer must be -1 from each start, and widening the view by one character must give exactly the number of dots.

Comparing eight characters at once brings one more risk, which is matching on part of a character. U+013C has the same low byte as '<', namely 0x3C, so a text made of it would expose a comparison by bytes. U+FF1C has its top bit set and becomes negative when converted to `short`, so I search for that as well. In a text of twenty U+013C, '<' must give -1. Once U+FF1C stands at 11 and '<' at 13, each must be found at its own index.

For `indexOfShort`, the test that compares `InStr` with the library already has a good collection of texts and words, in which first letters repeat and words break off at the end. Those two arrays are local to that test, so a second test would have to copy them. I move them to the unnamed namespace as `searchTexts` and `searchWords` and let both tests loop over them. The assertion on `InStr` and its range of starts stay as they are.

The longest text in that collection has sixteen characters, so I add two longer ones. In "aaaaaaabaaaaaaaab" the first 'b' is the last character of a block and the second is alone in the tail. In "a b a JOINJOIJOINX PART" the first "JOIN" starts at 6 and crosses from the first block into the second, while "JOINX" starts at 13 after a false start at 10. `InStr` is checked on both as well, against the same library result as before.

The comparison with the library also covers `indexOf` by searching for the first character of each word, at the cost of a single extra assertion. The starts run from 0 to the size of the text, so the empty text is included with one start. I leave the empty word out, because `indexOfShort` reads the word's first character and is meant for a word that has one.

A short table then states what matters in `indexOfShort` without reference to Qt. In "JOIN #sala JOINT JOI", the word "JOIN" is at 0, from 1 it is at 11, and from 12 the answer is -1, because the final "JOI" at 17 is cut off. "JOI" from 12 gives 17 and "I" from 14 gives 19, so a word that ends exactly with the text is still found. Views of 14 and 15 characters test the same bound inside "JOINT", giving -1 and 11.

All these values follow from how the three functions work today, so the tests should pass without any change to the program. The sweeps cost well over ten thousand searches on very short texts, which is negligible, and each assertion in a loop prints the text or length and the start, where those vary, so a failure points at one case. The header comment needs to name `indexOfShort` as well, since it lists what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: one-based InStr, Mid, Left and Right, Trim, Replace, Like, CInt and
- * CLng, and indexOfEither and indexOf. Both results and the error numbers raised as RuntimeError
- * are checked. errorOf runs a callable and returns the caught error number, or 0 when nothing is
- * thrown, so success and each failure check with one comparison.
+ * CLng, and the zero-based searches indexOfEither, indexOf and indexOfShort. Both results and the
+ * error numbers raised as RuntimeError are checked. errorOf runs a callable and returns the caught
+ * error number, or 0 when nothing is thrown, so success and each failure check with one comparison.
  */
 #include "platform/Errors.h"
 #include "platform/Text.h"
@@ -24,6 +24,12 @@
     }
     return 0;
 }
+
+// Texts and short words for comparing the word searches with the library's. The last two texts are
+// longer than two blocks of eight, with words that cross from one block to the next.
+const QString searchTexts[] = {"", "a", "aaaa", "abababa", "aabaabaaab", "ba ab a b", "xJOINJOPART JOIN",
+                               "aaaaaaabaaaaaaaab", "a b a JOINJOIJOINX PART"};
+const QString searchWords[] = {"a", "b", "aa", "ab", "aab", "baa", "abab", "aaaaa", "a b", "JOIN", "PART", "JOINX"};
 
 }  // namespace
 
@@ -74,10 +80,8 @@
 {
     // InStr must equal QString::indexOf from start - 1 plus one, which maps not found (-1) to 0.
     // Starts run up to one past the end.
-    const QString texts[] = {"", "a", "aaaa", "abababa", "aabaabaaab", "ba ab a b", "xJOINJOPART JOIN"};
-    const QString words[] = {"a", "b", "aa", "ab", "aab", "baa", "abab", "aaaaa", "a b", "JOIN", "PART", "JOINX"};
-    for (const QString& text : texts)
-        for (const QString& word : words)
+    for (const QString& text : searchTexts)
+        for (const QString& word : searchWords)
             for (int start = 1; start <= text.size() + 1; ++start)
                 EXPECT_EQ(InStr(start, text, word), text.indexOf(word, start - 1) + 1)
                     << text.toStdString() << " / " << word.toStdString() << " from " << start;
@@ -164,7 +168,8 @@
     EXPECT_EQ(errorOf([] { CLng(std::nan("")); }), errOverflow);
 }
 
-// In the 34-character text, '<' is at 10 and '>' at 27; a from at or past the end gives -1.
+// In the 33-character text, '<' is at 10 and '>' at 27; a from at or past the end gives -1, and one
+// below zero searches from the start.
 TEST(Text, IndexOfEitherFindsTheFirstOfTwoCharacters)
 {
     // Long enough for the eight-at-a-time walk and its tail.
@@ -176,7 +181,8 @@
         {u'<', u'>', 0, 10},  {u'>', u'<', 0, 10},  {u'<', u'>', 11, 27}, {u'a', u'a', 0, 0},
         {u'4', u'4', 0, 32},  {u'4', u'4', 32, 32}, {u'h', u'z', 0, 7},   {u'#', u'@', 0, -1},
         {u'a', u'b', 33, -1}, {u'a', u'b', 40, -1}, {u'2', u'1', 29, 29}, {u'0', u'0', 28, 28},
-        {u'3', u'0', 1, 28},  {u'z', u'y', 26, 26},
+        {u'3', u'0', 1, 28},  {u'z', u'y', 26, 26}, {u'<', u'>', 10, 10}, {u'<', u'>', 28, -1},
+        {u'<', u'>', -5, 10}, {u'm', u'k', 0, 11},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::indexOfEither(text, c.a, c.b, c.from), c.want)
@@ -185,3 +191,84 @@
     EXPECT_EQ(platform::indexOf(QStringView(), u'a'), -1);
     EXPECT_EQ(platform::indexOf(QStringView(text).first(10), u'<'), -1) << "stays inside the view";
 }
+
+// Up to 25 characters make three blocks of eight and a tail, so the hit and the start each fall on
+// every place of a block.
+TEST(Text, IndexOfEitherFindsAHitAtEveryPlaceFromEveryStart)
+{
+    for (int length = 1; length <= 25; ++length)
+        for (int at = 0; at < length; ++at) {
+            // '>' ends the text for the starts past '<', unless '<' is last itself.
+            QString text(length, u'.');
+            text[length - 1] = u'>';
+            text[at] = u'<';
+            for (int from = 0; from <= length; ++from) {
+                const int want = from <= at ? at : from < length ? length - 1 : -1;
+                EXPECT_EQ(platform::indexOfEither(text, u'<', u'>', from), want)
+                    << text.toStdString() << " from " << from;
+                EXPECT_EQ(platform::indexOfEither(text, u'>', u'<', from), want)
+                    << text.toStdString() << " from " << from << ", the other order";
+            }
+        }
+}
+
+// The character sought stands just before and just after the view. It is found only once the view
+// takes it in.
+TEST(Text, IndexOfStaysInsideAViewOfAnyLength)
+{
+    for (int length = 0; length <= 25; ++length) {
+        QString line(length + 2, u'<');
+        line.replace(1, length, QString(length, u'.'));
+        const QStringView inside = QStringView(line).sliced(1, length);
+        for (int from = 0; from <= length; ++from)
+            EXPECT_EQ(platform::indexOf(inside, u'<', from), -1) << length << " from " << from;
+        EXPECT_EQ(platform::indexOf(QStringView(line).sliced(1, length + 1), u'<'), length);
+    }
+}
+
+// U+013C has the low byte of '<' (0x3C), and U+FF1C is negative as a short.
+TEST(Text, IndexOfComparesAllSixteenBits)
+{
+    const char16_t sameLowByte = 0x013C, topBitSet = 0xFF1C;
+    QString text(20, QChar(sameLowByte));
+    EXPECT_EQ(platform::indexOf(text, u'<'), -1);
+    text[11] = QChar(topBitSet);
+    text[13] = u'<';
+    EXPECT_EQ(platform::indexOf(text, topBitSet), 11);
+    EXPECT_EQ(platform::indexOf(text, u'<'), 13);
+    EXPECT_EQ(platform::indexOf(text, sameLowByte, 11), 12);
+}
+
+// Only starts from zero up: the library counts a negative one from the end.
+TEST(Text, IndexOfShortFindsWhatTheLibrarySearchFinds)
+{
+    for (const QString& text : searchTexts)
+        for (const QString& word : searchWords)
+            for (qsizetype from = 0; from <= text.size(); ++from) {
+                EXPECT_EQ(platform::indexOfShort(text, word, from), text.indexOf(word, from))
+                    << text.toStdString() << " / " << word.toStdString() << " from " << from;
+                EXPECT_EQ(platform::indexOf(text, word.front().unicode(), from), text.indexOf(word.front(), from))
+                    << text.toStdString() << " / first of " << word.toStdString() << " from " << from;
+            }
+}
+
+// The "JOI" at 17 ends the text, so it is no "JOIN". Case counts, and a from below zero searches
+// from the start.
+TEST(Text, IndexOfShortNeedsTheWholeWord)
+{
+    const QString text = QStringLiteral("JOIN #sala JOINT JOI");
+    struct Case {
+        const char* word;
+        qsizetype from, want;
+    } cases[] = {
+        {"JOIN", 0, 0},   {"JOIN", 1, 11}, {"JOIN", 12, -1}, {"JOIN", -3, 0},
+        {"JOINT", 0, 11}, {"JOI", 12, 17}, {"I", 14, 19},    {"join", 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::indexOfShort(text, QString::fromUtf8(c.word), c.from), c.want)
+            << c.word << " from " << c.from;
+    // The second "JOIN" takes up 11 to 14, so a view of 14 characters cuts it short.
+    EXPECT_EQ(platform::indexOfShort(QStringView(text).first(14), u"JOIN", 1), -1);
+    EXPECT_EQ(platform::indexOfShort(QStringView(text).first(15), u"JOIN", 1), 11);
+    EXPECT_EQ(platform::indexOfShort(u"JO", u"JOIN"), -1) << "longer than the text";
+}
